Pasting the clipboard as new steps ignores the requested number of copies. An ordinary paste repeats the block along the steps, but with the "as steps" option the same request inserts the block once and says nothing about the rest.

The requested number of copies should go in, one after another, as a single history entry whose name shows the count the way an ordinary paste does. If they do not all fit within 500 steps, nothing should be inserted, and the refusal should say how many copies would fit, when at least one would. Single-copy pastes must stay as they are.

The fault is in the last statement of pasteText. It chooses between pasteAsSteps(*parsed.block) and paste(*parsed.block, times), so times reaches only the second branch. When asSteps is true, the count is dropped without any sign to the user. GridActions passes both asSteps and times to pasteText, so the combination can be expressed by a caller, even if the window probably asks for a count mostly with ordinary pastes.

pasteAsSteps itself has no way to receive the number. It takes only the block, and the call inside its closure passes a literal 1 to insertBlockSteps where the number of copies belongs. The model function already does the hard part: it is declared to insert the block times times after a given step, and to refuse when the program would pass kMaxSteps. What is missing is only the path from pasteText to that argument.

Take a program of 20 steps, the cursor on step 5, and a block of 8 steps pasted as steps with times equal to 3. Today one copy goes in after step 5, the program has 28 steps, and the history entry is named "вставка шагов: 8". With the count passed on, three copies go in after step 5, the program has 44 steps, and the entry is named "вставка шагов: 8, раз: 3". One undo should then take all three copies back, because they are made by one call to edit.

The obvious repair is a times parameter on pasteAsSteps. That changes a public declaration, and the work can stay within this source file without it. Calling pasteAsSteps in a loop from pasteText is worse: it would leave one history entry per copy, and a refusal halfway would leave some copies in the program. Building a longer block by hand would repeat what insertBlockSteps does already, and the entry name could no longer tell 8 steps three times from 24 steps once.

So I put everything about this insertion into a small class in the unnamed namespace, StepInsertion. It is built from the block, the selection and the count. It gives the history name, performs the change through a const call operator, and words the refusal. pasteAsSteps builds one with a count of 1, and pasteText builds one with times. Both then hand it to edit, so the placement rules exist in one place and the two entry points cannot drift apart.

Those placement rules move over unchanged. A block that carries step times was taken from whole columns and goes in from channel 0, while a block without times goes in from the cursor's channel. The insertion step is the smaller of the cursor's step and the program's step count. The fallback time is that step's own time, or kDefaultStepTime when the program has no steps. Every copy gets the same fallback time, since insertBlockSteps takes just one.

Pasting as steps into a program without steps must keep working, because it is a sensible way to begin one. pasteAsSteps goes through edit and has no check for missing steps, unlike paste, which returns kNoStepsText. The new branch in pasteText also calls edit directly. In that case the insertion step is 0, and three copies of a 4-step block should give a program of 12 steps.

The history suffix ", раз: " is built inline in paste today. I want the same wording for both kinds of paste, so I move it into a helper, withCopies, which leaves the name alone unless times is greater than 1. The ordinary paste therefore keeps its names exactly: a block of 16 channels by 8 steps pasted twice is still "вставка 16 × 8, раз: 2", and a single paste still has no suffix.

Refusal needs more thought once there can be several copies. An ordinary paste drops what does not fit, but inserting steps is refused as a whole, and I keep it that way: inserting fewer copies than asked would surprise the user more than a refusal. The bare kTooManySteps text, however, leaves the user to guess a smaller count. The step count and the block's width are both known before the change, so the message can simply give the number that would fit.

With 480 steps in the program, an 8-step block and times equal to 3, today's code inserts one copy, reaches 488 steps and says nothing. Under the new code the three copies would need 504 steps, so the insertion is refused and the program keeps its 480. The free room is 20 steps, and 20 divided by 8 gives 2 in integer arithmetic. The message is therefore "Больше 500 шагов в программе быть не может; поместится раз: 2".

The hint appears only when it helps. A single copy that does not fit keeps the plain kTooManySteps text, because there is no smaller count to offer, and existing callers of pasteAsSteps see the same message as before. When not even one copy fits, the number would be 0, so the plain text is used there as well. Should a program ever report more than 500 steps, the division gives zero or a negative number, and that also falls back to the plain text.

The division needs one guard. The refusal text is prepared before edit runs, whether or not the change is later refused, so a block with zero steps would divide by zero even if nothing went wrong. copiesFitting returns 0 for such a block. I divide the free room instead of multiplying the block's width by times, so my own arithmetic cannot overflow for a large count. The limit itself is still enforced by insertBlockSteps.

StepInsertion keeps a reference to the block, which is safe here. In pasteText the block lives in parsed until the function returns, and in pasteAsSteps it belongs to the caller. edit takes the change as a std::function, which copies the object, but the copy refers to the same live block. This relies on applyEdit running the change before it returns, which its contract implies, since it reports whether the program changed.

Tests should go through pasteText with asSteps set, because that is where the count was lost. One should check the 44 steps, the undo tooltip with "раз: 3", and that a single undo restores 20 steps. Another should pin the 480-step refusal, including the 2 in its message and the unchanged program. A third should fill the program to 500 steps and expect the plain text for several copies, and a fourth should insert several copies into a program without steps. A single-copy case through pasteAsSteps should confirm that its name and refusal have not moved.

@@ -3,8 +3,10 @@
  * one named history entry. Each command reads the selection's target or cursor before editing and
  * passes a closure that changes the working ProgramImage and returns false to refuse. edit
  * converts that false into a refusal message, and editSelection also refuses when the program has
- * no steps, before any entry is made. History names join a verb and the block size, and paste
- * replaces the message with a count of dropped cells.
+ * no steps, before any entry is made. History names join a verb and the block size, and both
+ * kinds of paste add the number of copies when there are several. paste replaces the message with
+ * a count of dropped cells; pasting as steps drops no steps but is refused as a whole, and says
+ * how many copies would fit.
  */
 #include "ui/overview/GridEditor.h"
 
@@ -36,6 +38,15 @@
     return name;
 }
 
+// Adds ", раз: 3" to a paste's history name for three copies; one copy leaves the name alone.
+std::string withCopies(std::string name, int times) {
+    if (times > 1) {
+        name += ", раз: ";
+        name += std::to_string(times);
+    }
+    return name;
+}
+
 // Both counts in cells, so a block clipped at both edges reads as one measure.
 std::string droppedText(const PasteOutcome& dropped) {
     // Nothing dropped yields an empty message, so the status line has nothing to say.
@@ -55,6 +66,56 @@
     }
     return text;
 }
+
+// A block going in as new steps after the cursor's step, times copies one after another: its
+// history name, the change itself and the refusal. Refers to the block, so it must not outlive it.
+class StepInsertion {
+public:
+    StepInsertion(const CellBlock& block, const GridSelection& selection, int times)
+        : m_block(block),
+          m_cursorStep(selection.cursorStep()),
+          // Whole columns go back to whole columns; a part of them to the cursor's channel.
+          m_channel(block.times().empty() ? selection.cursorChannel() : 0),
+          m_times(times) {}
+
+    // "вставка шагов: 8", or "вставка шагов: 8, раз: 3".
+    std::string name() const {
+        return withCopies("вставка шагов: " + std::to_string(m_block.steps()), m_times);
+    }
+
+    // The change for GridEditor::edit; false when the copies do not all fit.
+    bool operator()(ProgramImage& image) const {
+        // A program without steps has none to insert after: the cursor stands on step 1
+        // only to be seen.
+        const int step = std::min(m_cursorStep, image.stepCount());
+        // Cursor 5 in a 3-step program gives step 3 and takes its time; with 0 steps, step 0
+        // takes kDefaultStepTime.
+        const auto time = step > 0 ? image.stepTime(step) : kDefaultStepTime;
+        return insertBlockSteps(image, m_block, step, m_channel, m_times, time);
+    }
+
+    // What to say when a program of stepCount steps has no room for all the copies.
+    std::string refusal(int stepCount) const {
+        std::string text = kTooManySteps;
+        const int fitting = copiesFitting(stepCount);
+        // A smaller number is offered only when there is one that works.
+        if (m_times > 1 && fitting > 0) {
+            text += "; поместится раз: ";
+            text += std::to_string(fitting);
+        }
+        return text;
+    }
+
+private:
+    int copiesFitting(int stepCount) const {
+        return m_block.steps() > 0 ? (kMaxSteps - stepCount) / m_block.steps() : 0;
+    }
+
+    const CellBlock& m_block;
+    int m_cursorStep;
+    int m_channel;
+    int m_times;
+};
 
 } // namespace
 
@@ -129,12 +190,8 @@
 }
 
 GridOutcome GridEditor::paste(const CellBlock& block, int times) {
-    std::string name = "вставка ";
-    name += sizeText(block.channels(), block.steps());
-    if (times > 1) {
-        name += ", раз: ";
-        name += std::to_string(times);
-    }
+    const std::string name =
+        withCopies("вставка " + sizeText(block.channels(), block.steps()), times);
     // The name is built before this check, but it is only used when there are steps.
     if (!hasSteps()) {
         return {false, kNoStepsText};
@@ -153,22 +210,9 @@
 }
 
 GridOutcome GridEditor::pasteAsSteps(const CellBlock& block) {
-    std::string name = "вставка шагов: ";
-    name += std::to_string(block.steps());
-    // Whole columns go back to whole columns; a part of them to the cursor's channel.
-    const int channel = block.times().empty() ? m_selection.cursorChannel() : 0;
-    return edit(
-        name,
-        [&](ProgramImage& image) {
-            // A program without steps has none to insert after: the cursor stands on step 1
-            // only to be seen.
-            const int step = std::min(m_selection.cursorStep(), image.stepCount());
-            // Cursor 5 in a 3-step program gives step 3 and takes its time; with 0 steps, step 0
-            // takes kDefaultStepTime.
-            const auto time = step > 0 ? image.stepTime(step) : kDefaultStepTime;
-            return insertBlockSteps(image, block, step, channel, 1, time);
-        },
-        kTooManySteps);
+    const StepInsertion insertion(block, m_selection, 1);
+    return edit(insertion.name(), insertion,
+                insertion.refusal(m_editor.model().working().stepCount()));
 }
 
 GridOutcome GridEditor::pasteText(std::string_view nativeText, std::string_view plainText,
@@ -180,7 +224,13 @@
     if (!parsed.block) {
         return {false, parsed.error};
     }
-    return asSteps ? pasteAsSteps(*parsed.block) : paste(*parsed.block, times);
+    if (!asSteps) {
+        return paste(*parsed.block, times);
+    }
+    // pasteAsSteps inserts one copy; here all of them go in as one history entry.
+    const StepInsertion insertion(*parsed.block, m_selection, times);
+    return edit(insertion.name(), insertion,
+                insertion.refusal(m_editor.model().working().stepCount()));
 }
 
 GridOutcome GridEditor::shift(ShiftDirection direction) {
